The parser of the emulator's argument string gives up at the first mistake. Someone who starts the emulator with a misspelt key and an out-of-range latency is told about one of them, corrects it, starts again and only then learns of the other. A refused string should be answered with all of its faults at once: the unknown keys together with the list of known ones, and each refused value with its key. The message for a single fault must stay exactly as it is, accepted strings must give the same options, and a refused string must still leave the caller's options untouched.

parseOptions walks the pairs of the argument string, finds out which key each pair has and converts the value. Both failure branches inside the loop, the one for an unknown key and the one for a bad value, set error and return false straight away. The first fault therefore hides every fault behind it, although nothing prevents the loop from reading on.

This matters because the argument string is typed by hand and reaches the parser through ecr_driver_create, which answers NULL and states the reason on standard error. That one message is all the user of a driver plugin gets. If it names one fault out of three, the user needs three starts to get a working string.

Take "modle=57;latency_ms=90000;colour=1". Today the first pair matches none of the four comparisons, so the answer is: unknown argument "modle" (known: model, state, tape, latency_ms). The latency above 60000 and the key "colour" are not mentioned. I want the answer to be: unknown arguments "modle", "colour" (known: model, state, tape, latency_ms); bad value "90000" for "latency_ms".

The smallest solution is to replace the two early returns with appends to a list and join the list at the end. That works, but two unknown keys would then print the whole list of known keys twice. I prefer to collect unknown keys and refused values separately, so that the unknown keys share one sentence and the known keys stand in it once. The cost is that the message no longer follows the order of the string strictly: unknown keys come first, then the refused values in the order they were written. I accept this, because each fault is quoted and easy to find in the string.

The if/else chain is the other awkward part. Each branch mixes the choice of the key with the conversion and the range check, and the key names appear a second time inside the error literal. A new option has to be entered in both places, and nothing warns when the literal is forgotten. As the loop body has to change anyway, I turn the chain into a table, optionReaders, which pairs each key with a function that reads its value. readerFor searches the table and knownKeys builds the list for the message from it, so the two cannot drift apart. The table order is model, state, tape, latency_ms, because that is the order the message has now.

The reading functions must accept exactly what the branches accept. The model is any non-negative int, so readModel passes the largest int as the upper bound to readNumber, which needs the limits header. The latency runs from 0 to 60000 inclusive, and I give that bound a name. The two paths accept any text that is not empty. A path that cannot be used is still not the parser's concern.

A pair without '=' needs care. equals is then -1, the key is the whole piece and the value is an empty QString. All four readers refuse an empty text, so the pair would be refused even without a separate check. I still keep the test on equals in the loop, because a later option might accept an empty value and should not thereby accept a bare key. For "model" alone the message remains: bad value "" for "model".

A single fault has to give the same text as before, since scripts or tests may compare it. For the unknown key the sentence therefore uses "argument" for one key and "arguments" for several. For a refused value I keep the existing wording with its two placeholders. With "model=57;latency_ms=abc", both the present and the new parser answer: bad value "abc" for "latency_ms".

The sentences are joined with "; ". A value may itself contain a semicolon through the escape, but keys and values are quoted in the message, so the boundaries stay readable. A newline would separate them more clearly, but a message that has been one line so far should probably stay one line for whoever prints it. Where a sentence has several placeholders I pass the texts in one arg call, so a "%1" typed by the user inside a value or a key is not taken for a placeholder.

The same fault can occur twice, as in "colour=1;colour=2". Naming "colour" twice tells the user nothing new, so each list leaves out an entry it already holds. Two different refused values for one key are two different entries, and both are reported.

Reading on after a fault raises the question of what happens to the values that were read. They go into parsed, the local Options object, which is copied to the caller only when no fault was collected. A refused string thus still leaves the caller's options as they were, even when its later pairs are correct. error is likewise written only on refusal, as it is now.

A repeated key keeps its last value when all its values are good. When an earlier value is bad, as in "model=x;model=57", the string is refused today, because the loop returns at "model=x". It must stay refused, and it does, since the fault remains collected even though the second value is read successfully.

The signature of parseOptions stays as it is, and the declaration's promise, false and error set for an unknown key or a bad value, still holds. The plugin entry passes the string in and checks the result, so it benefits without any change. Returning a list of faults would be a richer interface, but it would alter the declaration for a caller that probably only prints the text.

A test should pin down the three-fault string above with its exact message, and one string of each kind with a single fault to hold the present wording. It should also check that options set beforehand survive a refused string whose other pairs are valid, that "colour=1;colour=2" names "colour" once, and that "model=x;model=57" is refused. The latency bounds deserve 0, 60000 and 60001, because that check moves into readNumber.

@@ -3,7 +3,8 @@
  * the parser, the functions work on the one EmulatorState that the constructor creates, which also
  * contains the dispatch object lent to callers. Readers of the log, tape and arrays take what the
  * state holds at that moment, while setters and injections change the state directly, without
- * passing through the dispatch interface.
+ * passing through the dispatch interface. The parser knows its keys from the table optionReaders
+ * and answers a refused string with all of its faults, not only the first.
  */
 #include "EcrEmulator.h"
 
@@ -12,11 +13,80 @@
 
 #include <QtGlobal>
 
+#include <limits>
 #include <stdexcept>
 
 namespace ecremu {
 
 namespace {
+
+// The longest latency an argument may ask for, in milliseconds.
+constexpr int maxLatencyMs = 60000;
+
+// Reads a whole number from 0 to maximum; number keeps its value when the text is refused.
+bool readNumber(const QString& text, int maximum, int& number) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0 || parsed > maximum)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Takes any text but an empty one; the file itself is not looked at here.
+bool readPath(const QString& text, QString& path) {
+    if (text.isEmpty())
+        return false;
+    path = text;
+    return true;
+}
+
+bool readModel(const QString& text, Options& options) {
+    return readNumber(text, std::numeric_limits<int>::max(), options.model);
+}
+
+bool readState(const QString& text, Options& options) {
+    return readPath(text, options.statePath);
+}
+
+bool readTape(const QString& text, Options& options) {
+    return readPath(text, options.tapePath);
+}
+
+bool readLatency(const QString& text, Options& options) {
+    return readNumber(text, maxLatencyMs, options.latencyMs);
+}
+
+// A key of the argument string and the function that reads its value into the options; the
+// function answers false for a value it refuses.
+struct OptionReader {
+    const char* key;
+    bool (*read)(const QString& text, Options& options);
+};
+
+// Every key the parser knows, in the order in which the error message lists them.
+constexpr OptionReader optionReaders[] = {
+    {"model", readModel},
+    {"state", readState},
+    {"tape", readTape},
+    {"latency_ms", readLatency},
+};
+
+// The reader of a key, nullptr for an unknown one. Keys compare case-sensitively.
+const OptionReader* readerFor(const QString& key) {
+    for (const OptionReader& reader : optionReaders) {
+        if (key == QLatin1String(reader.key))
+            return &reader;
+    }
+    return nullptr;
+}
+
+QString knownKeys() {
+    QStringList keys;
+    for (const OptionReader& reader : optionReaders)
+        keys.append(QString::fromLatin1(reader.key));
+    return keys.join(QLatin1String(", "));
+}
 
 // The pairs of "key=value;key=value", split at each ';' that is not escaped;
 // "\;" and "\\" stand for ';' and '\', any other backslash for itself.
@@ -40,12 +110,50 @@
     return pairs;
 }
 
+// What is wrong with an argument string. A fault that occurs twice is named once.
+class ArgumentFaults {
+public:
+    void addUnknownKey(const QString& key) {
+        addOnce(unknownKeys, QStringLiteral("\"%1\"").arg(key));
+    }
+    void addBadValue(const QString& key, const QString& value) {
+        addOnce(badValues, QStringLiteral("bad value \"%1\" for \"%2\"").arg(value, key));
+    }
+    bool isEmpty() const { return unknownKeys.isEmpty() && badValues.isEmpty(); }
+
+    // One line: the unknown keys share a sentence, so the known ones are listed once; the refused
+    // values follow in the order of the string.
+    QString text() const {
+        QStringList sentences;
+        if (!unknownKeys.isEmpty()) {
+            const QString noun = unknownKeys.size() == 1 ? QStringLiteral("argument")
+                                                         : QStringLiteral("arguments");
+            sentences.append(QStringLiteral("unknown %1 %2 (known: %3)")
+                                 .arg(noun, unknownKeys.join(QLatin1String(", ")), knownKeys()));
+        }
+        sentences.append(badValues);
+        return sentences.join(QLatin1String("; "));
+    }
+
+private:
+    static void addOnce(QStringList& list, const QString& entry) {
+        if (!list.contains(entry))
+            list.append(entry);
+    }
+
+    QStringList unknownKeys; // quoted
+    QStringList badValues;   // whole sentences
+};
+
 } // namespace
 
 bool parseOptions(const QString& args, Options& options, QString& error) {
     // Options are collected here and copied out only at the end, so a refused string leaves the
     // caller's options untouched. A key given twice keeps its last value.
     Options parsed;
+    // A fault does not end the reading, so that one answer names them all. It stays collected even
+    // when a later pair gives the same key a good value.
+    ArgumentFaults faults;
     for (const QString& pair : splitPairs(args)) {
         // Blank pieces are skipped, so an empty string or a trailing ';' is accepted and leaves
         // the defaults.
@@ -56,29 +164,16 @@
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         const QString key = pair.left(equals).trimmed();
         const QString value = equals < 0 ? QString() : pair.mid(equals + 1).trimmed();
-        bool ok = true;
-        if (key == QLatin1String("model")) {
-            parsed.model = value.toInt(&ok);
-            ok = ok && parsed.model >= 0;
-        } else if (key == QLatin1String("latency_ms")) {
-            parsed.latencyMs = value.toInt(&ok);
-            ok = ok && parsed.latencyMs >= 0 && parsed.latencyMs <= 60000;
-        } else if (key == QLatin1String("state")) {
-            parsed.statePath = value;
-            ok = !value.isEmpty();
-        } else if (key == QLatin1String("tape")) {
-            parsed.tapePath = value;
-            ok = !value.isEmpty();
-        } else {
-            error =
-                QStringLiteral("unknown argument \"%1\" (known: model, state, tape, latency_ms)")
-                    .arg(key);
-            return false;
-        }
-        if (!ok || equals < 0) {
-            error = QStringLiteral("bad value \"%1\" for \"%2\"").arg(value, key);
-            return false;
-        }
+        const OptionReader* reader = readerFor(key);
+        // A key without '=' is refused here, whatever its reader makes of an empty text.
+        if (!reader)
+            faults.addUnknownKey(key);
+        else if (equals < 0 || !reader->read(value, parsed))
+            faults.addBadValue(key, value);
+    }
+    if (!faults.isEmpty()) {
+        error = faults.text();
+        return false;
     }
     options = parsed;
     return true;
